The test helper that reads a whole table can only return rows with whatever columns the table already has. As a result, these tests never show what happens when a provider asks for a few columns and works from those rows. I want the helper to accept an optional choice of columns, with existing calls behaving as before. Use it to check that a claim shows up in a newly opened recipient table but not in the old one, that recipients can be removed by row id alone, that a later column choice replaces an earlier one, and that asking for attachment data yields an error value.

`AllRows` stands in for a provider reading a table. It counts the rows, seeks to the start and queries that many, and its only parameter is the table itself. Each row therefore arrives with whatever columns the table currently has. Any test that wants fewer columns has to call `SetColumns` by hand before it calls `AllRows`, which discourages writing such a test.

The interface treats narrow reads as normal. `IMAPITable::SetColumns` limits each row to the chosen tags in the chosen order, and a column that a row lacks comes back as a `PT_ERROR` value. `ModifyRecipients` finds the entries for `MODRECIP_REMOVE` by `PR_ROWID`, so a caller that wants to drop a recipient needs that one column and nothing more. A real provider probably reads narrow rows in several places, so the helper should be able to do the same.

I give `AllRows` a second parameter, a `const std::vector<ULONG>&` that defaults to empty. When it holds tags, the helper builds a `PropTagArray` over the vector and calls `SetColumns` before the count. When it is empty, the helper skips that call, so `AllRows(table.Get())` makes the same three table calls as today. `SetColumns` is checked with `EXPECT_EQ`, because the helper returns a pointer and gtest's fatal assertions only compile in functions returning void.

I considered passing a `const PropTagArray*`, which mirrors the interface directly. Every caller would then have to declare a tag array and a matching count before the call. With a vector, the call can say `{PR_ROWID}` in place, and the count comes from `columns.size()`. A separate helper for narrow reads is also possible, but it would duplicate the count, seek and query sequence that `AllRows` exists to hold.

The pointer inside the `PropTagArray` refers to the caller's vector, which may be a temporary. That is safe during the call, because the temporary lives until the full expression ends. It is also safe afterwards, since `Table` keeps its columns in a `std::vector<ULONG>` of its own. The choice does persist on the table, however, so a later read without columns still sees the narrow rows. The comment on the helper should say so, because the default argument could suggest that it restores the full set.

The recipient claim is the first place to use this. The test already checks through `Recipients()` that the first recipient's `PR_RESPONSIBILITY` has become 1, but that is the host's view. A provider sees the claim through a table, and `Table` is documented as a snapshot of rows. With the columns `PR_ROWID` and `PR_RESPONSIBILITY`, the table opened before the claim should still give 0 for the first row's second value, while a newly opened table should give a nonzero value there. I compare the new value against zero rather than against 1, because `PropUnion` defines a boolean as false at 0 and true for anything else.

Removal deserves a test of its own. I start from three recipients named "a", "b" and "c", added through `MODRECIP_ADD`, and read the table with `{PR_ROWID}`. That call does not compile against the present helper, which accepts only a table. With the new parameter it returns three rows, each holding a single value. I then pass an `AdrList` of count 1 that points at the middle row with `MODRECIP_REMOVE`, and the message should be left with "a" and "c" in that order.

Ownership needs care in that test. The one-entry list borrows a row from the set that `AllRows` returned, so it must not be freed separately, and the set has to outlive the `ModifyRecipients` call. Calling `FreeProws` once on the whole set after the removal frees each row's property array exactly once. No copy of the row is needed, because `AdrEntry` is the same type as `Row`.

The table test currently ends once a query at the end of the table returns an empty set. That is a useful starting point for a second column choice, because the table has already been read to its end. Reading it again with `{PR_DISPLAY_NAME}` should give three rows of one value each, with "a" first and "c" last. If the new choice were appended to the old one, the row would hold more than one value, and if the read did not rewind, the row count would be wrong. The empty set must be freed before `rows` is reused, and the existing final `FreeProws` then releases the new set.

For attachments, the interesting case is a provider that explicitly names `PR_ATTACH_DATA_BIN` as a column. The data in this test is longer than `kInlineBinaryLimit`, so it should not come back inline even on request. I ask for `PR_DISPLAY_NAME` and `PR_ATTACH_DATA_BIN`, and expect "a.bin" followed by a value whose tag is `ChangeType(PR_ATTACH_DATA_BIN, PT_ERROR)`. I do not check which error code it carries, since the interface comments could justify either "not found" or "not enough memory", depending on how the table withholds the data.

Each new read checks that the returned pointer is not null and that the row count is right before it indexes into the rows. Where a test reads a value by position, it also checks first that the first row it reads from is wide enough, except for the old snapshot, where the same two columns were just requested. A failure inside the helper then shows up as a failed expectation and not as a crash, which matches the helper's own comment that callers check for null.

The comment at the top of the file also describes how tables are read, as count, seek and query. Once a read may begin with a choice of columns, that summary is incomplete, so I extend it to mention the optional step. No new include is needed, because `<vector>` is already there, and the program's own table and message code stays as it is, since these tests only pin down behaviour that its interface already describes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the in-memory MAPI message object: its property get and set rules, the recipient list
  * and its table, attachments with their streams, the save hook and reference counting. Tables are
- * read the way a provider does (count, seek, query), and recipient rows are handed back through
- * ModifyRecipients. Every buffer or row set the object returns is released with FreeBuffer or
- * FreeProws. Attachments and their streams keep changes to themselves until their own Commit and
- * SaveChanges.
+ * read the way a provider does (column choice if any, count, seek, query), and recipient rows are
+ * handed back through ModifyRecipients. Every buffer or row set the object returns is released with
+ * FreeBuffer or FreeProws. Attachments and their streams keep changes to themselves until their own
+ * Commit and SaveChanges.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,15 @@
 }
 
 // Reads every row the way the provider does: count, seek to the start,
-// query that many.
-RowSet* AllRows(IMAPITable* table) {
+// query that many. When `columns` holds tags, the table is limited to them
+// first and stays limited afterwards; an empty list leaves it as it is.
+RowSet* AllRows(IMAPITable* table, const std::vector<ULONG>& columns = {}) {
   // Uses EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
   // returning void; on failure the result may be null, which callers check.
+  if (!columns.empty()) {
+    const PropTagArray wanted{static_cast<ULONG>(columns.size()), columns.data()};
+    EXPECT_EQ(table->SetColumns(&wanted, 0), S_OK);
+  }
   ULONG count = 0;
   EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
@@ -132,6 +137,24 @@
   EXPECT_EQ(message->Recipients()[0].Find(PR_EMAIL_ADDRESS)->bytes, "ann@x.org");
   EXPECT_EQ(message->Recipients()[1].Find(PR_DISPLAY_NAME)->bytes, "Bob");
 
+  // The table opened before the claim is a snapshot and still shows the first row unclaimed.
+  const std::vector<ULONG> claim = {PR_ROWID, PR_RESPONSIBILITY};
+  rows = AllRows(table.Get(), claim);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->count, 2u);
+  EXPECT_EQ(rows->rows[0].props[1].value.b, 0);
+  FreeProws(rows);
+  // A table opened now shows the claim.
+  ASSERT_EQ(message->GetRecipientTable(0, table.Put()), S_OK);
+  rows = AllRows(table.Get(), claim);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->count, 2u);
+  ASSERT_EQ(rows->rows[0].count, 2u);
+  EXPECT_EQ(rows->rows[0].props[0].tag, PR_ROWID);
+  EXPECT_EQ(rows->rows[0].props[1].tag, PR_RESPONSIBILITY);
+  EXPECT_NE(rows->rows[0].props[1].value.b, 0);
+  FreeProws(rows);
+
   // An entry naming a row that does not exist changes nothing.
   const PropValue withRow[] = {Long(PR_ROWID, 1), Text(PR_DISPLAY_NAME, "Changed")};
   const PropValue stranger[] = {Long(PR_ROWID, 99), Text(PR_DISPLAY_NAME, "Eve")};
@@ -149,6 +172,31 @@
   ASSERT_EQ(message->ModifyRecipients(0, &replace), S_OK);
   ASSERT_EQ(message->Recipients().size(), 1u);
   EXPECT_EQ(message->Recipients()[0].Find(PR_DISPLAY_NAME)->bytes, "Bob");
+}
+
+TEST(MapiMessage, RecipientsAreRemovedByRowIdAlone) {
+  Ref<Message> message = Message::Create();
+  PropValue names[] = {Text(PR_DISPLAY_NAME, "a"), Text(PR_DISPLAY_NAME, "b"),
+                       Text(PR_DISPLAY_NAME, "c")};
+  AdrEntry entries[] = {{1, &names[0]}, {1, &names[1]}, {1, &names[2]}};
+  const AdrList list{3, entries};
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, &list), S_OK);
+
+  Ref<IMAPITable> table;
+  ASSERT_EQ(message->GetRecipientTable(0, table.Put()), S_OK);
+  RowSet* rows = AllRows(table.Get(), {PR_ROWID});
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->count, 3u);
+  ASSERT_EQ(rows->rows[1].count, 1u);
+  EXPECT_EQ(rows->rows[1].props[0].tag, PR_ROWID);
+  // The list borrows the middle row, so only the whole set is freed, after the call.
+  const AdrList middle{1, &rows->rows[1]};
+  EXPECT_EQ(message->ModifyRecipients(MODRECIP_REMOVE, &middle), S_OK);
+  FreeProws(rows);
+
+  ASSERT_EQ(message->Recipients().size(), 2u);
+  EXPECT_EQ(message->Recipients()[0].Find(PR_DISPLAY_NAME)->bytes, "a");
+  EXPECT_EQ(message->Recipients()[1].Find(PR_DISPLAY_NAME)->bytes, "c");
 }
 
 TEST(MapiMessage, TablesHonourColumnsAndPosition) {
@@ -187,6 +235,15 @@
   ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
   EXPECT_EQ(rows->count, 0u);
   FreeProws(rows);
+  // A later choice of columns replaces the earlier one, and seeking back makes every row readable
+  // again.
+  rows = AllRows(table.Get(), {PR_DISPLAY_NAME});
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->count, 3u);
+  ASSERT_EQ(rows->rows[0].count, 1u);
+  EXPECT_STREQ(rows->rows[0].props[0].value.str, "a");
+  EXPECT_STREQ(rows->rows[2].props[0].value.str, "c");
+  FreeProws(rows);
 }
 
 TEST(MapiMessage, AttachmentsReachTheMessageAtTheirSaveChanges) {
@@ -235,6 +292,15 @@
   FreeProws(rows);
   EXPECT_EQ(attach->SetProps(2, props), MAPI_E_NO_ACCESS);  // opened read-only
 
+  // Naming the data as a column does not bring it into the table; an error value takes its place.
+  rows = AllRows(table.Get(), {PR_DISPLAY_NAME, PR_ATTACH_DATA_BIN});
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->count, 1u);
+  ASSERT_EQ(rows->rows[0].count, 2u);
+  EXPECT_STREQ(rows->rows[0].props[0].value.str, "a.bin");
+  EXPECT_EQ(rows->rows[0].props[1].tag, ChangeType(PR_ATTACH_DATA_BIN, PT_ERROR));
+  FreeProws(rows);
+
   ULONG count = 0;
   PropValue* all = nullptr;
   // Reading every property reports the oversized data as an error, which makes the call return the
